The online backup test runs against a client whose transactions are a few statements long. It does not establish that a transaction is open for the whole of a backup, although storing an attachment takes several statements and can easily span one.

Add a case that makes a backup while an attachment is begun and a setting is changed but not committed. The restored database must hold nothing of either, and must accept the attachment when it is sent again. The client must be able to finish and commit after the backup, and the next backup must hold it all. The existing checks stay.

The promise at the top of this test file is that an online backup holds every row committed before it began and no half transaction. The existing online case puts that to the test with a client that commits in quick succession, and then compares the highest tick row with the setting Tick. That catches a backup that tears a short transaction apart, but only if the backup happens to fall inside one.

What that case cannot establish is that a transaction was open from the first moment of the backup to the last. An attachment gives a natural example, because fill stores one as a MakeUnitBinary with the first 999 characters, a BulkLoadUnitBinary for each further chunk, and an update of BinaryDescription. All of these belong to one transaction, so a backup can start after the first statement and end before the second.

I make that situation deterministic instead of leaving it to timing. One client sends the first statement of an attachment, the test runs the backup to its end, and the same client then sends the remaining statements and its commit. No thread or sleep is needed, because the order of the calls in the test is the order of the events.

The alternative would be to slow down the committing client, or to give it longer transactions. I decide against it, because such a test would still depend on where the backup falls, and a failure would be hard to repeat. The committing client keeps its own job, which is to have rows committed while the backup runs.

To stop between two statements of an attachment, I need the sequence in fill in two halves. I therefore take it out of the loop into startAttachment, which sends the first chunk with the name and size, and finishAttachment, which sends the rest and sets Ready to 0. The SQL text that fill sends stays the same, including the subquery for the highest Id in BinaryDescription, so the data of the online case does not change.

A concrete input shows the split. The new case uses 5000 random bytes, which are 6668 characters in base64. startAttachment sends characters 0 to 998, and the backup runs at that point. finishAttachment then sends parts 1 to 6, the last of which has 674 characters. With the present lines the only way to store such an attachment is the unbroken run inside fill, so no backup can be placed between its statements.

An attachment only inserts rows until its last update, and that update touches a row of its own transaction. An open transaction can also overwrite a row that is already committed, and then the backup has to hold the old value. So the same client also sets Tick from the '0' that fill leaves there to '1' before the backup. The first restored database must answer 0 and the second one 1.

I compare the first restored database with what tables returned before the attachment was begun. This is stricter than looking for the attachment's name, because an orphaned chunk or a half-filled description row would show up as well. The comparison leaves out the setting Tick, which is why Tick gets a check of its own.

A comparison that finds nothing could also pass because the attachment never reached the database at all. To rule that out, the case reads the live tables after the commit and asserts that BINARYDESCRIPTION differs from before. The second backup is then compared with this later state, so the same attachment that is absent from the first backup is shown to be complete in the next.

There is one more thing a user would do after such a restore, which is to send the lost attachment again. Generators do not follow transactions, so the first backup may well carry a generator value that is already past the rows it holds. Storing the attachment again in the first restored database checks that this is harmless. I only expect the statements to succeed and the table to change. I do not compare the ids with those of the live database, because a gap there is legitimate.

Restoring into a fresh directory and serving the result is now needed three times, and the online case has it inline. I put it into a small struct, Restore, that runs the script in its constructor and keeps the exit status and the output. The assertions stay in the tests, so a failed restore still ends the test with the script's output. The online case keeps its check for "lessonplan 300" and serves the file with one worker, as it does today.

The struct also owns the temporary directory. This makes the order of declaration matter: the Services object is declared after the Restore it reads from, so the services stop before their database file is removed. The present code has the same order between other and back. Reading Tick becomes a small function too, since the online case and the new one ask the same question.

The new case gives the live services two workers. While the attachment is open, its client probably occupies one of them, and the test asks nothing of the services through another client until the commit has gone out. I also log the client out before reading the tables, so that the reading connection comes clearly after it. A limit in the router on how long a transaction may stay open would still have to be checked, but a backup of this small database is probably far too short to reach one.

What the case pins down, then, is four outcomes: the backup succeeds beside an open transaction, it holds none of that transaction's inserts or updates, the client can finish afterwards, and the following backup holds the finished work. The comment at the top of the file should mention this as well, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // scripts/services backup and restore: an online backup of a database that a
 // client keeps changing, restored into a new file, holds every row committed
-// before it began, byte for byte, and no half transaction; a restore refuses
-// a damaged or foreign file and an existing database without --force.
+// before it began, byte for byte, and no half transaction; one made while a
+// client is still sending an attachment holds nothing of it, and the next one
+// all of it; a restore refuses a damaged or foreign file and an existing
+// database without --force.
 #include "support/IsdClient.h"
 #include "support/Services.h"
 #include "support/TestFiles.h"
@@ -82,6 +84,23 @@
         out += i + 2 < bytes.size() ? a[v & 63] : '=';
     }
     return out;
+}
+
+// An attachment of a unit goes up in several statements of one transaction:
+// the first chunk with the name and the size ...
+void startAttachment(CheckedClient& c, const std::string& name, const std::string& data, int unit) {
+    c.must("select * from MakeUnitBinary('" + name + "', " + std::to_string(data.size()) + ", '" +
+           data.substr(0, 999) + "', " + std::to_string(unit) + ")");
+}
+
+// ... then the other chunks, and Ready last.  The caller commits.
+void finishAttachment(CheckedClient& c, const std::string& data, int unit) {
+    const std::string id = "(select max(Id) from BinaryDescription)";
+    int part = 1;
+    for (size_t at = 999; at < data.size(); at += 999, ++part)
+        c.must("execute procedure BulkLoadUnitBinary(" + id + ", " + std::to_string(part) + ", '" +
+               data.substr(at, 999) + "', " + std::to_string(unit) + ")");
+    c.must("update BinaryDescription set Ready = 0 where Id = " + id);
 }
 
 // A school's term of planning: accented names and texts (UTF-8 bytes, and
@@ -109,14 +128,8 @@
                    ", '09:00', '10:00', 0)");
         }
         const std::string data = base64(testsupport::randomBytes(4000 + unit * 1500, unit));
-        const std::string id = "(select max(Id) from BinaryDescription)";
-        c.must("select * from MakeUnitBinary('Fiche élève " + std::to_string(unit) + ".pdf', " +
-               std::to_string(data.size()) + ", '" + data.substr(0, 999) + "', " + std::to_string(unit) + ")");
-        int part = 1;
-        for (size_t at = 999; at < data.size(); at += 999, ++part)
-            c.must("execute procedure BulkLoadUnitBinary((select max(Id) from BinaryDescription), " +
-                   std::to_string(part) + ", '" + data.substr(at, 999) + "', " + std::to_string(unit) + ")");
-        c.must("update BinaryDescription set Ready = 0 where Id = " + id);
+        startAttachment(c, "Fiche élève " + std::to_string(unit) + ".pdf", data, unit);
+        finishAttachment(c, data, unit);
     }
     c.must("insert into Settings (StringKey, StringValue) values ('Tick', '0')");
     c.word("commit");
@@ -177,6 +190,33 @@
     return v;
 }
 
+// The number in the setting Tick.
+int tickOf(CheckedClient& c) {
+    return std::stoi(only(c.text("select StringValue from Settings where StringKey = 'Tick'")));
+}
+
+// A backup restored into a new file of another working directory, which goes
+// with the object: declare the Services that serve it after it.
+struct Restore {
+    explicit Restore(const std::string& backup) : dir("plenwick-restore"), database(dir.file("restored.fdb")) {
+        status = run(services("restore --workdir " + shellQuote(dir.file("Plenwick")) + " --db " +
+                              shellQuote(database) + " --from " + shellQuote(backup)),
+                     &out);
+    }
+    // Serves the restored file.
+    testsupport::ServicesOptions options() const {
+        testsupport::ServicesOptions o;
+        o.workers = 1;
+        o.database = database;
+        return o;
+    }
+
+    testsupport::TempDir dir;
+    std::string database;
+    std::string out;  // what the script printed
+    int status = -1;  // its exit status
+};
+
 }  // namespace
 
 TEST(BackupRestore, OnlineBackupWhileAClientCommitsRestoresEveryCommittedRow) {
@@ -209,21 +249,14 @@
     const std::string backup = backups + "/" + names[0];
 
     // Restored into a new file of another working directory, served there.
-    testsupport::TempDir other("plenwick-restore");
-    const std::string restored = other.file("restored.fdb");
-    ASSERT_EQ(0, run(services("restore --workdir " + shellQuote(other.file("Plenwick")) + " --db " +
-                              shellQuote(restored) + " --from " + shellQuote(backup)),
-                     &out))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("lessonplan 300")) << out;
-    testsupport::ServicesOptions ro;
-    ro.workers = 1;
-    ro.database = restored;
-    testsupport::Services back(ro);
+    const Restore restore(backup);
+    ASSERT_EQ(0, restore.status) << restore.out;
+    EXPECT_NE(std::string::npos, restore.out.find("lessonplan 300")) << restore.out;
+    testsupport::Services back(restore.options());
     EXPECT_EQ(before, tables(back)) << "a row committed before the backup differs";
 
     CheckedClient c(back.host(), "Plenwick", back.key());
-    const int tick = std::stoi(only(c.text("select StringValue from Settings where StringKey = 'Tick'")));
+    const int tick = tickOf(c);
     EXPECT_GE(tick, committedBefore);
     EXPECT_LE(tick, committedAfter + 1);
     EXPECT_EQ(std::to_string(tick), only(c.text("select count(*) from ChildYear where Description like 'tick %'")));
@@ -236,6 +269,56 @@
     const std::string generators = "select gen_id(NEWLESSONPLAN, 0), gen_id(NEWUNITBINARY, 0) from rdb$database;";
     EXPECT_EQ(svc.isql(generators), back.isql(generators));
     c.word("commit");
+}
+
+// A transaction open for the whole of a backup: an attachment whose first
+// chunk is sent, and a setting changed.  The backup holds nothing of it, the
+// client finishes as if no backup had run, and the next backup holds it all.
+TEST(BackupRestore, BackupDuringAnUnfinishedAttachmentHoldsNothingOfIt) {
+    testsupport::ServicesOptions o;
+    o.workers = 2;
+    testsupport::Services svc(o);
+    fill(svc);
+    const auto before = tables(svc);
+    const std::string workdir = shellQuote(svc.workdir());
+    const std::string during = svc.dir() + "/during.fbk", after = svc.dir() + "/after.fbk";
+    const std::string data = base64(testsupport::randomBytes(5000, 7));
+    std::string out;
+
+    CheckedClient c(svc.host(), "Plenwick", svc.key());
+    c.must("update Settings set StringValue = '1' where StringKey = 'Tick'");
+    startAttachment(c, "Fiche inachevée.pdf", data, 1);
+    ASSERT_EQ(0, run(services("backup --workdir " + workdir + " --to " + shellQuote(during)), &out)) << out;
+    finishAttachment(c, data, 1);
+    c.word("commit");
+    c.logout();
+    const auto finished = tables(svc);
+    ASSERT_NE(before.at("BINARYDESCRIPTION"), finished.at("BINARYDESCRIPTION")) << "the attachment is stored";
+    ASSERT_EQ(0, run(services("backup --workdir " + workdir + " --to " + shellQuote(after)), &out)) << out;
+
+    {
+        const Restore restore(during);
+        ASSERT_EQ(0, restore.status) << restore.out;
+        testsupport::Services back(restore.options());
+        EXPECT_EQ(before, tables(back)) << "the backup holds a part of the open transaction";
+        CheckedClient r(back.host(), "Plenwick", back.key());
+        EXPECT_EQ(0, tickOf(r)) << "the value committed before the backup";
+        // The attachment that is not in the backup can be sent again.
+        startAttachment(r, "Fiche inachevée.pdf", data, 1);
+        finishAttachment(r, data, 1);
+        r.word("commit");
+        r.logout();
+        const auto again = tables(back);
+        EXPECT_NE(before.at("BINARYDESCRIPTION"), again.at("BINARYDESCRIPTION"));
+    }
+
+    const Restore restore(after);
+    ASSERT_EQ(0, restore.status) << restore.out;
+    testsupport::Services back(restore.options());
+    EXPECT_EQ(finished, tables(back)) << "the finished attachment differs";
+    CheckedClient r(back.host(), "Plenwick", back.key());
+    EXPECT_EQ(1, tickOf(r));
+    r.word("commit");
 }
 
 // The refusals change nothing: a cut backup, another program's backup, and
